The quick look at a record gives up as soon as a date holds a byte beyond ASCII: it answers unsure even when the names pass and the date is plain UTF-8 such as "12 août 1900" or "3 März 1874". Month names like these are ordinary in French and German data, so those records take the slower judgement for no good reason. Where the quick look already reaches the dates, it should answer UTF-8 when their texts hold only complete characters of one or two bytes. Other non-ASCII dates stay unsure, all scans agree, and ASCII dates cost no more.

The quick look reads the names and the two dates through bit masks. For the names, quick_judge gets masks for high bytes, continuation bytes and two-byte lead bytes, and it can therefore tell valid two-byte UTF-8 from anything else. For the dates it gets only birth_high and death_high, which say where a byte is 0x80 or above and nothing more. Those two masks are shifted down to their slots and joined in dates_high, and any bit set there makes the verdict kUnsure.

That was a fair simplification for numeric dates, but it is a poor fit for dates with month names. French has février, août and décembre, and German has März, and each of their accented letters is a two-byte character in UTF-8. The names right next to such a date would be accepted with the same kind of letter. The comment in quick_judge states the gap itself: dates beyond ASCII are left to the rest of the judgement.

Take a birth date slot holding "BD: 12 août 1900" and a line feed, in UTF-8. That is 18 bytes, with 0xC3 at byte 9 and 0xBB at byte 10. Today the shifted birth_high has bits 9 and 10 set, so dates_high is nonzero and the verdict is kUnsure, whatever the names hold. With the new rule the lead mask is 0x200 and the continuation mask is 0x400. Shifting the lead mask left by one gives exactly the continuation mask, and no high byte is left unexplained, so the slot passes. If the names and the death date pass as well, the verdict is kUtf8.

The same date in Latin-1 has the single byte 0xFB where the two UTF-8 bytes stood. That byte is neither a continuation byte nor a lead byte from 0xC2 to 0xDF, so it survives in the high mask after both are taken away. The verdict remains kUnsure, exactly as now. I want the quick look never to declare a text bad on its own, because QuickVerdict has no value for that and the full rule has the last word.

The obvious way is to give each date the three masks that the names have, for every record. I decide against it because most dates are probably plain digits, and every record would then pay for compares whose result is not used. The present test already branches when names_bad or dates_high is nonzero. I keep that single test and do the extra work behind it, so a record with valid names and ASCII dates follows the same path as before. A record with bad names returns kUnsure before its dates are classed at all.

The second look goes into a function of its own, judge_dates, which is kept out of line. It takes two pointers and two sizes, so the quick look only has to hand over values that it has already computed in QuickWindows. Keeping it out of line also stops its registers and temporaries from weighing on the usual path. It runs one small check per date, short_date, and answers kUtf8 when both pass and kUnsure otherwise.

The compares need some care. The header promises that quick_verdict uses the compares that the scan names, and tests compare the ways with each other. If the scalar way called block_masks, an SSE2 build would run vector compares there, and a mistake in them would appear identically on both sides. So the byte loop that now serves only as the fallback in block_masks becomes block_masks_scalar, which exists in every build, and block_masks calls it when there is no SSE2. quick_judge and the date functions take the block function as a template argument. The argument defaults to block_masks, and only quick_scalar names the scalar one. The AVX2 way can share the 16-byte compares, since two blocks cover a date window and this path is the less common one.

The prefix needs the same care as in the names. A text starts 4 bytes into its slot, so after the shift I clear the low four bits of all three masks. If the last prefix byte happens to be 0xC3 and the text starts with 0xBB, the lead byte is gone from the mask while the continuation byte remains, and the check fails. That is right, because the text by itself starts in the middle of a character.

Clearing those bits has one more effect. A stray high byte in a date's prefix alone no longer makes the record unsure; judge_dates can answer kUtf8 for it. That agrees with the documented meaning of kUtf8, which allows the byte beyond ASCII to lie outside the texts. PageCharset::add probably already asks the full rule until some text is known to hold such a byte, but I have to check that before relying on it.

At the other end, a slot that stops on a lead byte, as a file without a final line feed could leave it, sets a bit just above the slot once the lead mask is shifted. The check then fails and the verdict is kUnsure. The full rule accepts a sequence cut short there, so the answer for the page does not suffer. A lead byte directly before a line feed also stays unsure, and so do three-byte and four-byte characters.

The shift itself is safe at the limits. The masks are widened to 64 bits first, so an empty slot shifts by 32 and yields zero, and a full slot of 32 bytes would shift by nothing. The windows read are the same 32 bytes that the high masks already come from, so no byte outside them is touched.

A test should pin the verdict kUtf8 for ASCII names with "12 août 1900" in the birth date, and again with it in the death date. It should expect kUnsure for the Latin-1 form, for a three-byte character and for a text that starts with a continuation byte after a lead byte in the prefix. Each case should run under every scan that the processor allows, and page_text_is_utf8 should give the same answer as before on each table. Two comments also have to change: the one introducing the quick judgement, and the one that now says dates beyond ASCII are left to the rest.

@@ -90,6 +90,17 @@
   std::uint32_t lead;  // first bytes of two-byte sequences, 0xC2 to 0xDF
 };
 
+BlockMasks block_masks_scalar(const char* p) {
+  BlockMasks m{0, 0, 0};
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    m.high |= static_cast<std::uint32_t>(c >= 0x80) << i;
+    m.cont |= static_cast<std::uint32_t>(c >= 0x80 && c <= 0xBF) << i;
+    m.lead |= static_cast<std::uint32_t>(c >= 0xC2 && c <= 0xDF) << i;
+  }
+  return m;
+}
+
 inline BlockMasks block_masks(const char* p) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -101,14 +112,7 @@
           static_cast<std::uint32_t>(_mm_movemask_epi8(cont)),
           static_cast<std::uint32_t>(_mm_movemask_epi8(lead))};
 #else
-  BlockMasks m{0, 0, 0};
-  for (unsigned i = 0; i < 16; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    m.high |= static_cast<std::uint32_t>(c >= 0x80) << i;
-    m.cont |= static_cast<std::uint32_t>(c >= 0x80 && c <= 0xBF) << i;
-    m.lead |= static_cast<std::uint32_t>(c >= 0xC2 && c <= 0xDF) << i;
-  }
-  return m;
+  return block_masks_scalar(p);
 #endif
 }
 
@@ -189,7 +193,8 @@
 // The quick judgement. The identifier and the three names lie in the 64 bytes from the
 // identifier line's start, and the two dates in the 32 bytes that end each of their slots, as in
 // nearly every record: their bytes are classed with vector compares, bit i of each mask for byte
-// i, and judged with a few operations on the masks, without a branch on the bytes.
+// i, and judged with a few operations on the masks, without a branch on the bytes. Only a record
+// with a date slot beyond ASCII may have its dates classed further, by judge_dates().
 struct NameMasks {
   std::uint64_t high;  // 0x80 and above
   std::uint64_t cont;  // continuation bytes, 0x80 to 0xBF
@@ -323,29 +328,63 @@
           fits};
 }
 
+// Whether a date's text is valid UTF-8 of characters of at most two bytes, as in the names of
+// months. The date's slot is the last `size` bytes, at most 32, of the 32 at `window`. Its prefix
+// is left out of the masks, so a continuation byte that starts the text has no first byte before
+// it; a first byte that ends the slot fails as well, for the rule itself to judge.
+template <BlockMasks (*Masks)(const char*)>
+bool short_date(const char* window, unsigned size) {
+  const BlockMasks a = Masks(window);
+  const BlockMasks b = Masks(window + 16);
+  const auto text_bits = [size](std::uint32_t front, std::uint32_t back) {
+    const std::uint64_t both = front | static_cast<std::uint64_t>(back) << 16;
+    return (both >> (32 - size)) & ~std::uint64_t{15};
+  };
+  const std::uint64_t high = text_bits(a.high, b.high);
+  const std::uint64_t cont = text_bits(a.cont, b.cont);
+  const std::uint64_t lead = text_bits(a.lead, b.lead);
+  return ((cont ^ (lead << 1)) | (high & ~(cont | lead))) == 0;
+}
+
+// The verdict on a record whose names are valid and whose date slots hold a byte beyond ASCII: a
+// function of its own, so that records with ASCII dates pay nothing for it.
+template <BlockMasks (*Masks)(const char*)>
+[[gnu::noinline]] QuickVerdict judge_dates(const char* birth, unsigned birth_size,
+                                           const char* death, unsigned death_size) {
+  const bool valid = short_date<Masks>(birth, birth_size) && short_date<Masks>(death, death_size);
+  return valid ? QuickVerdict::kUtf8 : QuickVerdict::kUnsure;
+}
+
 // The judgement on the masks. A text starts 4 bytes into its line; a line starts at the
 // identifier line's start or after a line feed. With the first bytes of two-byte sequences that
 // stand last in a prefix struck out, a continuation byte that starts a text has no first byte
 // before it: every text is valid when each continuation byte follows a first byte, each first
 // byte is followed by a continuation byte and no other byte is 0x80 or above.
+// `Masks` classes the dates' bytes when they go beyond ASCII.
+template <BlockMasks (*Masks)(const char*) = block_masks>
 __attribute__((always_inline)) inline QuickVerdict quick_judge(const QuickWindows& w, NameMasks m,
                                                                std::uint32_t birth_high,
                                                                std::uint32_t death_high) {
   const std::uint64_t lead = m.lead & ~((m.feed << 4) | 8);
   const std::uint64_t names_bad = ((m.cont ^ (lead << 1)) | (m.high & ~(m.cont | lead))) & w.keep;
-  // The dates' slots are bits 32 - size to 31 of their windows; dates beyond ASCII are left to
-  // the rest of the judgement.
+  // The dates' slots are bits 32 - size to 31 of their windows; dates beyond ASCII get a look of
+  // their own, behind the one branch that the usual record does not take.
   const std::uint64_t dates_high = (static_cast<std::uint64_t>(birth_high) >> (32 - w.birth_size)) |
                                    (static_cast<std::uint64_t>(death_high) >> (32 - w.death_size));
-  if ((names_bad | dates_high) != 0) return QuickVerdict::kUnsure;
+  if ((names_bad | dates_high) != 0) {
+    if (names_bad != 0) return QuickVerdict::kUnsure;
+    return judge_dates<Masks>(w.names + w.birth_at, w.birth_size, w.names + w.death_at,
+                              w.death_size);
+  }
   return (m.high & w.keep) != 0 ? QuickVerdict::kUtf8 : QuickVerdict::kAscii;
 }
 
 QuickVerdict quick_scalar(const StoredShown& s) {
   const QuickWindows w = quick_windows(s);
   if (!w.fits) return QuickVerdict::kUnsure;
-  return quick_judge(w, name_masks_scalar(w.names), high_scalar(w.names + w.birth_at),
-                     high_scalar(w.names + w.death_at));
+  return quick_judge<block_masks_scalar>(w, name_masks_scalar(w.names),
+                                         high_scalar(w.names + w.birth_at),
+                                         high_scalar(w.names + w.death_at));
 }
 
 #if defined(__SSE2__)
